The main test of the Header window is one long sequence in a single slot: the first failed check ends it, so the parts after it say nothing. Give each behaviour a test that runs in its own window, and keep every present check. Some things the window promises are not pinned either: a refused dark frame leaves the header and title alone, a pedestal replaces a loaded bias frame and an empty one clears it, a selection survives a load of the other picture, and a window closed during a load is current when opened again.

The slot shows_each_pictures_header_and_follows_loads writes its fixtures, opens one QuarnelWindow and then walks through everything the Header window does. It covers the title, the dark frame's cards, the test image's tags, the selection, the bias, a new dark frame and finally Ctrl+A. Each part starts from whatever state the part before it leaves behind.

That is costly in Qt Test, because a failed QCOMPARE or QVERIFY returns from the slot. If the title after opening is wrong, the bias checks never run, and the report names one slot whose title covers everything. Someone reading the result cannot tell whether the header is wrong in one respect or in several.

The shared state also blurs what the checks depend on. The selection part only concerns the test image because an earlier part happens to have chosen that tab. The new dark frame is loaded while bias.fits is in force, although the bias has nothing to do with what that part checks. With a window for each behaviour, every precondition is written where it is needed.

So I divide the sequence along the comments that already separate its parts, and I leave the checks themselves as they are. The fixture files are the same for all parts and no part modifies them, so they belong in initTestCase, which Qt Test runs once before the other slots. The folder is a member of the test class, so the files stay available to every slot.

Most of the new slots need the same start: dark.fits and light.tif loaded and the Header window open. A small private helper, header_of_pair, does this and returns the window. It returns a pointer and therefore cannot use QVERIFY, whose failure path is a plain return. It returns null if the loads do not finish, and each caller verifies the pointer. I considered init() with a window held as a member, but the bitmap test wants a window without this pair, and a local window is destroyed at the end of its slot without further care.

The helper opens the window by triggering header_action, not with Ctrl+M. The key depends on the main window being active and on the focus, and that is precisely what the first slot is about. There the sequence with the pedestal box and the key stays as it is. If the shortcut breaks, one slot fails and the others still report on the contents.

With the parts separate, I can fill in what the sequence does not reach. The first case is a load that fails. The contract of load_file says that a file that fails, or a picture the model refuses, shows its error box and changes nothing. For this window, that means the cards, the source line and the title all remain those of dark.fits.

I try two inputs for it, because they are refused at different stages. missing.fits does not exist, so reading it fails. colour.bmp is a sound 24-bit picture of 6 x 4 pixels, but light.tif is loaded with 16-bit mono samples, and the model refuses a dark frame of another kind. After either one the title must still be "Header — dark.fits + light.tif — Quarnel". A window that updated its title at the request instead of at the model's acceptance would name colour.bmp, and today's checks would let that pass.

The error box is modal, so something has to answer it. MessageAnswer from the window helpers does that, and it must exist before load_file is called. After wait_for_work I check answered() with QTRY_VERIFY2, so that the test does not rely on whether the box opens just before or just after the count of running loads reaches zero. This check also matters for its own sake: without it, a load that was silently ignored would look like a proper refusal.

The second case is the bias. The present checks go from no bias to a pedestal of 800 and then to bias.fits, and they end with the first card of that file. The way back is not exercised. Continuing with a pedestal of 750, the source line must read "No bias frame: a pedestal of 750 ADU is in force." and the text must be empty. If the window kept the old cards under the new line, it would show a header for a frame that is no longer in force. An empty pedestal then has to bring back "No bias frame loaded." I use 750 and not 800 again, so that a line left over from the earlier step cannot satisfy the check.

The third case is the selection. Today it is only checked across set_scale(w, 100). follow_model promises more: the header is shown again only when it is another one. Loading other-dark.tif as the dark frame while the test image's tab is chosen changes the model but not the header on show. The selection must therefore survive, and the line with the 180 s exposure must still be there, since it belongs to light.tif. I do not assert what happens to a selection when its own header is replaced, because nothing states that as a promise.

The fourth case is closing. The companion windows are made on first use and kept, so a load can arrive while this one is hidden. The test closes it, loads other-dark.tif, checks that the load has not brought the window back, and opens it through the action. The same window must then be visible, its first line must be "Size: 6 x 4 pixels" where "SIMPLE" stood before, and the title must name other-dark.tif. Counting the HeaderWindow children guards against a second one being made. I call close() directly here, since the closing keys are a separate matter and would bring window activation into a test that does not need it.

The Ctrl+A part keeps its explicit activation of the header window, because there the key really has to arrive in the text. It now runs on the cards of dark.fits instead of the tags of other-dark.tif, which makes no difference to it: the text is not empty in either case, so a select-all would still leave a selection to detect.

The price is several more windows and small loads per run. The pictures are 6 x 4 pixels, so I expect that to matter little beside what the split gives. The opening comment of the file should also mention refused loads and reopening, as it summarises what is tested here. No program code changes, and every new expectation comes either from a text already checked in this file or from what the headers of the window and the model promise.

@@ -1,6 +1,7 @@
 // The Header window through the real window: opened by its key from any
 // control, a FITS file's cards as written, a TIFF file's tags and a BMP
-// file's fields for each picture, following every new load.
+// file's fields for each picture, following every new load, left alone by a
+// refused one, and up to date when closed and opened again.
 #include "file_fixtures.h"
 #include "window/header_window.h"
 #include "window/scale_analysis_window.h"
@@ -20,8 +21,21 @@
         return header->header_text->toPlainText().split(QLatin1Char('\n'));
     }
 
+    // Loads dark.fits and light.tif and opens the Header window by its menu
+    // action; null when the loads do not finish.
+    HeaderWindow *header_of_pair(QuarnelWindow &w) const
+    {
+        w.show();
+        w.open_files({path("dark.fits"), path("light.tif")});
+        if (!wait_for_work(w))
+            return nullptr;
+        child<QAction>(w, "header_action")->trigger();
+        return w.findChild<HeaderWindow *>();
+    }
+
 private slots:
-    void shows_each_pictures_header_and_follows_loads()
+    // The files that several tests load; each test has a window of its own.
+    void initTestCase()
     {
         const auto values = [](int x, int y, int) { return 1000 + 10 * x + y; };
         write_file(path("dark.fits"), fits_fixture(USHORT_IMG, {6, 4}, values, 0, 1, false, false,
@@ -32,7 +46,10 @@
         tiff_fixture(path("light.tif"), QSize(6, 4), layout, values);
         tiff_fixture(path("other-dark.tif"), QSize(6, 4), TiffLayout{}, values);
         write_file(path("bias.fits"), fits_fixture(USHORT_IMG, {6, 4}, [](int, int, int) { return 900; }));
-
+    }
+
+    void its_key_opens_it_from_any_control()
+    {
         QuarnelWindow w(folder_.path() + QLatin1Char('/'));
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -47,7 +64,13 @@
         QVERIFY(header);
         QTRY_VERIFY(header->isVisible());
         QCOMPARE(header->windowTitle(), "Header \u2014 dark.fits + light.tif \u2014 Quarnel");
-
+    }
+
+    void shows_the_header_of_each_picture_of_the_pair()
+    {
+        QuarnelWindow w(folder_.path() + QLatin1Char('/'));
+        auto *header = header_of_pair(w);
+        QVERIFY(header);
         // The dark frame: its header as the file holds it, layout included.
         QCOMPARE(header->picture_tabs->currentIndex(), int(HeaderWindow::dark_frame_tab));
         const QStringList cards = shown_lines(header);
@@ -69,12 +92,30 @@
                               "Compression: Deflate", "Planar configuration: contiguous", "Strips: 3 rows each",
                               "Date time: 2026:11:02 23:40:00", "EXIF exposure time: 180 s"}));
         QCOMPARE(header->source_label->text(), "light.tif: the TIFF tags that matter, as read at the load");
-
+    }
+
+    void a_selection_stays_while_its_header_does()
+    {
+        QuarnelWindow w(folder_.path() + QLatin1Char('/'));
+        auto *header = header_of_pair(w);
+        QVERIFY(header);
+        header->picture_tabs->setCurrentIndex(HeaderWindow::test_image_tab);
         // A selection stays while the scale moves.
         header->header_text->selectAll();
         set_scale(w, 100);
         QVERIFY(header->header_text->textCursor().hasSelection());
-
+        // And while the other picture is replaced.
+        w.load_file(Tquarnel::Role::dark_frame, path("other-dark.tif"));
+        QVERIFY(wait_for_work(w));
+        QVERIFY(shown_lines(header).contains("EXIF exposure time: 180 s"));
+        QVERIFY(header->header_text->textCursor().hasSelection());
+    }
+
+    void the_bias_tab_tells_a_frame_from_a_pedestal()
+    {
+        QuarnelWindow w(folder_.path() + QLatin1Char('/'));
+        auto *header = header_of_pair(w);
+        QVERIFY(header);
         // The bias: none, a pedestal, a frame.
         header->picture_tabs->setCurrentIndex(HeaderWindow::bias_frame_tab);
         QCOMPARE(header->source_label->text(), "No bias frame loaded.");
@@ -85,7 +126,19 @@
         QVERIFY(wait_for_work(w));
         QVERIFY(header->source_label->text().startsWith("bias.fits: the FITS header"));
         QCOMPARE(shown_lines(header).value(0), "SIMPLE  =                    T / file does conform to FITS standard");
-
+        // A pedestal takes the frame's place; an empty one leaves no bias.
+        w.set_pedestal(QStringLiteral("750"));
+        QCOMPARE(header->source_label->text(), "No bias frame: a pedestal of 750 ADU is in force.");
+        QCOMPARE(header->header_text->toPlainText(), QString());
+        w.set_pedestal(QString());
+        QCOMPARE(header->source_label->text(), "No bias frame loaded.");
+    }
+
+    void follows_a_new_dark_frame()
+    {
+        QuarnelWindow w(folder_.path() + QLatin1Char('/'));
+        auto *header = header_of_pair(w);
+        QVERIFY(header);
         // A new dark frame is shown at once, the title follows.
         header->picture_tabs->setCurrentIndex(HeaderWindow::dark_frame_tab);
         w.load_file(Tquarnel::Role::dark_frame, path("other-dark.tif"));
@@ -93,7 +146,50 @@
         QCOMPARE(shown_lines(header).value(0), "Size: 6 x 4 pixels");
         QVERIFY(!shown_lines(header).contains("EXIF exposure time: 180 s"));
         QCOMPARE(header->windowTitle(), "Header \u2014 other-dark.tif + light.tif \u2014 Quarnel");
-
+    }
+
+    // A file that is not there, and a picture of another kind than the test
+    // image: each is refused, and the dark frame's header stays.
+    void a_refused_load_leaves_the_header()
+    {
+        write_file(path("colour.bmp"), bmp_bytes(noise_image(6, 4, 1)));
+        QuarnelWindow w(folder_.path() + QLatin1Char('/'));
+        auto *header = header_of_pair(w);
+        QVERIFY(header);
+        const QStringList cards = shown_lines(header);
+        for (const char *name : {"missing.fits", "colour.bmp"}) {
+            MessageAnswer refusal;
+            w.load_file(Tquarnel::Role::dark_frame, path(name));
+            QVERIFY(wait_for_work(w));
+            QTRY_VERIFY2(refusal.answered(), name);
+            QCOMPARE(shown_lines(header), cards);
+            QVERIFY2(header->source_label->text().startsWith("dark.fits: the FITS header"), name);
+            QCOMPARE(header->windowTitle(), "Header \u2014 dark.fits + light.tif \u2014 Quarnel");
+        }
+    }
+
+    // A load while the window is closed: opened again, it is up to date.
+    void opened_again_it_shows_what_was_loaded_meanwhile()
+    {
+        QuarnelWindow w(folder_.path() + QLatin1Char('/'));
+        auto *header = header_of_pair(w);
+        QVERIFY(header);
+        header->close();
+        w.load_file(Tquarnel::Role::dark_frame, path("other-dark.tif"));
+        QVERIFY(wait_for_work(w));
+        QVERIFY(!header->isVisible());
+        child<QAction>(w, "header_action")->trigger();
+        QCOMPARE(w.findChildren<HeaderWindow *>().size(), 1);
+        QTRY_VERIFY(header->isVisible());
+        QCOMPARE(shown_lines(header).value(0), "Size: 6 x 4 pixels");
+        QCOMPARE(header->windowTitle(), "Header \u2014 other-dark.tif + light.tif \u2014 Quarnel");
+    }
+
+    void ctrl_a_in_the_text_opens_the_analysis()
+    {
+        QuarnelWindow w(folder_.path() + QLatin1Char('/'));
+        auto *header = header_of_pair(w);
+        QVERIFY(header);
         // Ctrl+A in the text opens the analysis, as from every control,
         // instead of selecting the text.
         header->activateWindow();
